An image whose type is Tiled is drawn like a simple one: its sprite is stretched once over the whole frame, and any border the sprite has is ignored. Tiled images should repeat their sprite instead, starting at the bottom left, with one texture pixel per local unit, as sliced borders are already measured. The last repeat is cropped, not squeezed. A sprite with borders keeps them at the frame's edges and repeats the part between. A tiny sprite in a large frame may use larger tiles, so that one image cannot flood the raster. Sliced images, and tiled ones without a texture, must look as they do today.

`Image::ImageType` has four values, and `DrawImage` handles three of them. It computes `filled` and `sliced`, it draws radial shapes through `FillRadial`, and it sends a sliced image with a texture and a border to `FillSliced`. Everything else reaches the last branch, which calls `FillArea` with the frame and `shape.Visible`. A Tiled image lands there because nothing tests for it. For an image that is not filled, `GetFillShape` gives the whole rectangle, so the sprite is stretched once over the frame.

The border is lost a step earlier. `PictureOf` copies `sprite->Border` only when its `sliced` argument is true, and `DrawImage` passes true only for the Sliced type. A tiled frame with decorated edges therefore has its edges stretched along with the rest, and the drawing branch has no border to work with. Both the request for the border and the choice of branch have to change.

The existing `FillSliced` already does most of what tiling needs. It cuts each axis into a low border, a middle and a high border, pairs each piece with its part of the texture, and fills every combination through `FillArea`. Tiling differs in one respect: the middle of each axis becomes several pieces that all show the same part of the texture. I therefore want one cutting routine with a tiled switch, not a second copy of the border arithmetic, which could drift away from the first.

The constraint is that the header stays as it is, so I cannot add a member function or a parameter to `FillSliced`. I put the cutting into the anonymous namespace. `AxisCut` handles one axis and `ForEachCell` combines two of them, calling back for each cell. `Picture` is private to `UiDrawer`, so `ForEachCell` is a template that deduces the type and never names it. The callback is a lambda inside a member function, where calling `FillArea` is allowed.

`AxisCut` returns a strip by index and stores no list. The drawer keeps its per-frame lists so that a steady UI stops allocating, and a fresh vector of strips for every sliced or tiled image would work against that. An index is enough: strip 0 is the low border, the last strip is the high border, and those between are the middle.

The two axes run in opposite directions in the texture. U rises with x, while V falls as y rises, because picture coordinates count from the top. The present code writes separate formulas for `us` and `vs`. I take a sign from the order of the two texture ends and apply it to the quotient of border and texture size. For the vertical axis this gives V1 minus the bottom border's share and V0 plus the top border's share, the same values as before. I divide first and then apply the sign, so the floating-point results match the present ones.

The shrinking of oversized borders also has to stay exact. The current test compares the border sum with `frame.Width` or `frame.Height`, not with the distance between the ends, which can differ by a rounding error. I hand that size to `AxisCut` separately. Borders of 30 and 30 in a frame 40 wide still become 20 each, with no room for a middle, while the texture cuts still use the unshrunk borders.

For the tile size I use the texture pixels between the two border cuts and count one pixel as one local unit. The sliced path already treats a border unit as one texture pixel, so borders and tiles agree. `Sprite` has a `PixelsPerUnit` and `Canvas` a `ReferencePixelsPerUnit`, and their ratio could scale the tiles. Applying it to tiled images alone would make the same border differ between the two types, and applying it to both would change sliced images, so I leave it out.

Take a sprite 32 by 32 without borders in a frame 80 by 32. Under the present lines it is drawn once, 80 wide, so each texture pixel covers 2.5 units. Under the new lines the horizontal room is 80 and the tile 32, which gives 2.5 repeats and so three strips: 0 to 32, 32 to 64 and 64 to 80. The third shows only the left half of the sprite, because its share is 16 divided by 32. Vertically there is one full repeat.

With borders, take a sprite 48 wide with 8 on the left and right in a frame 100 wide. Today the border is dropped and all 48 pixels stretch to 100. With the change the borders take 8 units at each end and leave 84 for a tile of 32. That is 2.625 repeats, so three strips, the last one 20 wide and showing 0.625 of the middle. The top and bottom edges repeat along their length in the same way, while the corners appear once.

A tile size computed from picture coordinates has been divided by the texture size and multiplied back, so 32 may come out a hair off. Over many repeats that error would add up and move tiles off whole pixels. I snap a size within 0.01 of a whole number to that number. If the borders use up the entire sprite, nothing is left to repeat. The tile size is then zero or negative, and the middle falls back to one stretched strip, as a sliced image has.

The number of cells needs a bound. A sprite one pixel wide in a frame 1000 wide would ask for 1000 strips, and on both axes that would make a million fills for one image. I cap the middle at 256 repeats per axis and enlarge the tile to fit, which gives 3.90625 units in this example. Stretching such a tiny sprite is a smaller fault than a stalled frame. With the two border strips, an axis has at most 258.

The texture check stays ahead of the cutting, since the texture size is a divisor. A tiled image with no sprite, or with a missing file, has an empty texture and still takes the `FillArea` branch with its flat colour or swatch. Shadows and outlines need nothing extra, because each cell goes through `FillArea` with the same pass. Sliced images keep their condition and their fill order, and for them the middle is one strip that ends exactly at the high texture cut.

A test should draw a small two-colour sprite tiled over a frame two and a half times its width, and check that the colours repeat and that the last tile is cropped at its right side. A second should give the sprite a border and check that the corners appear once and the middle repeats. Sliced cases should compare equal before and after, including a frame narrower than its borders. A tiled image without a texture should still give one flat rectangle, and a one-pixel sprite in a large frame should still cover the whole of it.

@@ -4,7 +4,8 @@
  * then DrawOverlay may paint single groups, and Draw paints what is left in list order. Both go
  * through DrawItem, which builds a Pass (matrix, offset, shadow colour) and sends the graphic
  * through DrawGraphic to the image, raw image or text routine. Those work in local units and turn
- * points into pixels through ToScreen just before calling the raster. The lists, the Drawn marks
+ * points into pixels through ToScreen just before calling the raster. Sliced and tiled images are
+ * first cut into cells by ForEachCell, each filled as an area of its own. The lists, the Drawn marks
  * and the element count last until the next Collect.
  */
 #include "frontend/UiDrawer.h"
@@ -46,7 +47,122 @@
 constexpr float UNDERLINE_AT = 0.14f;
 constexpr float STRIKE_AT = 0.45f;
 
+// The most times a tiled picture is repeated along one axis. A frame that would need more gets
+// larger tiles instead: a sprite 1 wide in a frame 1000 wide is repeated 256 times at 3.90625 each.
+constexpr int MAX_REPEATS = 256;
+
 Color Faded(Color c, float alpha) { return Color(c.r, c.g, c.b, c.a * alpha); }
+
+// One axis of a frame with its picture, from the left or the bottom end to the other.
+struct AxisSpan {
+    float From, To;        // the frame's ends, in local units
+    float Size;            // the frame's size as the rectangle states it, without the rounding of To - From
+    float Low, High;       // the picture's borders at the two ends
+    float TexFrom, TexTo;  // picture coordinates at the two ends
+    float Texels;          // the whole texture's size along the axis; not zero
+};
+
+// A piece of an axis: where it lies in local units and the picture coordinates at its ends.
+struct Strip {
+    float From, To;
+    float TexFrom, TexTo;
+};
+
+// Cuts one axis into a low border, a middle and a high border. Borders keep their size. The middle
+// is one stretched strip or, when tiled, a row of strips that each show the picture's middle at one
+// texture pixel per local unit. Strips are worked out by index, so nothing is allocated.
+class AxisCut {
+public:
+    AxisCut(const AxisSpan& axis, bool tiled) : axis_(axis) {
+        // Picture coordinates rise along x but fall along y, as v counts from the top.
+        const float dir = axis.TexTo < axis.TexFrom ? -1.0f : 1.0f;
+        // The texture cuts use the unshrunk borders, so corners in a small frame are squeezed
+        // rather than cropped. One border unit is one texture pixel here: a left border of 16 in a
+        // texture 64 wide cuts at U0 + 0.25.
+        texLow_ = axis.TexFrom + dir * (axis.Low / axis.Texels);
+        texHigh_ = axis.TexTo - dir * (axis.High / axis.Texels);
+        float low = axis.Low, high = axis.High;
+        if (low + high > axis.Size && low + high > 0.0f) {
+            // Borders wider than the frame shrink by the same factor: 30 and 30 in a frame 40 wide
+            // are scaled by 40/60 to 20 each, which leaves no middle.
+            const float k = axis.Size / (low + high);
+            low *= k;
+            high *= k;
+        }
+        start_ = axis.From + low;
+        end_ = axis.To - high;
+        tile_ = end_ - start_;
+        if (tiled) Repeat(dir * (texHigh_ - texLow_) * axis.Texels);
+    }
+
+    // The strips of the middle and the two borders; a strip may be without size.
+    int Count() const { return repeats_ + 2; }
+
+    Strip At(int i) const {
+        if (i == 0) return {axis_.From, start_, axis_.TexFrom, texLow_};
+        if (i == Count() - 1) return {end_, axis_.To, texHigh_, axis_.TexTo};
+        const float from = start_ + static_cast<float>(i - 1) * tile_;
+        if (i < repeats_) return {from, start_ + static_cast<float>(i) * tile_, texLow_, texHigh_};
+        // The last strip of the middle ends where the middle does and shows only as much of the
+        // picture as fits: with tiles of 32 in a middle of 80 it is 16 long and shows the first
+        // half. A stretched middle is its own last strip and shows all of it.
+        const float shown = tile_ > 0.0f ? (end_ - from) / tile_ : 1.0f;
+        return {from, end_, texLow_, shown < 1.0f ? texLow_ + shown * (texHigh_ - texLow_) : texHigh_};
+    }
+
+private:
+    // Splits the middle into tiles of the given size. Without a size to repeat (the borders take up
+    // the whole sprite) or without room, the middle stays one strip.
+    void Repeat(float tile) {
+        // The size was divided by the texture's and multiplied back, so a whole number of pixels
+        // may come out slightly off, which would add up from tile to tile.
+        const float whole = std::round(tile);
+        if (std::abs(tile - whole) < 0.01f) tile = whole;
+        const float room = end_ - start_;
+        if (tile <= 0.0f || room <= 0.0f) return;
+        float repeats = room / tile;
+        if (repeats > static_cast<float>(MAX_REPEATS)) {
+            repeats = static_cast<float>(MAX_REPEATS);
+            tile = room / repeats;
+        }
+        tile_ = tile;
+        repeats_ = static_cast<int>(std::ceil(repeats));
+    }
+
+    AxisSpan axis_;
+    float texLow_ = 0.0f, texHigh_ = 0.0f;  // picture coordinates where the middle starts and ends
+    float start_ = 0.0f, end_ = 0.0f;       // the middle, in local units
+    float tile_ = 0.0f;
+    int repeats_ = 1;
+};
+
+// Cuts a frame and its picture along both axes and calls `fill(cell, part)` for each cell with a
+// size, `part` being the picture narrowed to what the cell shows. The texture must not be empty. A
+// template because the picture's type is private to UiDrawer.
+template <class PictureType, class FillFn>
+void ForEachCell(const Rect& frame, const PictureType& picture, bool tiled, FillFn&& fill) {
+    const AxisSpan horizontal{frame.XMin(), frame.XMax(), frame.Width, picture.Border.x, picture.Border.z,
+                              picture.U0,   picture.U1,   static_cast<float>(picture.Texture.Width)};
+    // From the bottom up, so the picture coordinates run from V1 to V0.
+    const AxisSpan vertical{frame.YMin(), frame.YMax(), frame.Height, picture.Border.y, picture.Border.w,
+                            picture.V1,   picture.V0,   static_cast<float>(picture.Texture.Height)};
+    const AxisCut across(horizontal, tiled);
+    const AxisCut up(vertical, tiled);
+    for (int i = 0; i < across.Count(); ++i) {
+        const Strip x = across.At(i);
+        if (x.To <= x.From) continue;
+        for (int j = 0; j < up.Count(); ++j) {
+            const Strip y = up.At(j);
+            if (y.To <= y.From) continue;
+            PictureType part = picture;
+            part.U0 = x.TexFrom;
+            part.U1 = x.TexTo;
+            part.V1 = y.TexFrom;
+            part.V0 = y.TexTo;
+            fill(Rect(x.From, y.From, x.To - x.From, y.To - y.From), part);
+        }
+    }
+}
 
 }  // namespace
 
@@ -294,7 +410,8 @@
 
 // Resolves a sprite to something FillArea can paint. No sprite gives the default picture, a plain
 // white fill that takes the graphic's colour; a sprite whose file is not found gives a flat swatch
-// picked by its name, with no border.
+// picked by its name, with no border. `sliced` asks for the sprite's border, which a tiled image
+// needs as well as a sliced one.
 UiDrawer::Picture UiDrawer::PictureOf(const platform::SpritePtr& sprite, bool sliced) {
     Picture picture;
     if (!sprite) return picture;
@@ -350,45 +467,13 @@
     Quad(raster, screen, TriangleRaster::ToSdl(c), &picture.Texture, &uv);
 }
 
-// Cuts frame and picture into a three by three grid and fills each cell with its own part. The
-// texture must not be empty, since its size is divided by below; DrawImage checks that.
+// Cuts frame and picture into a three by three grid and fills each cell with its own part: borders
+// keep their size and the middle stretches. The texture must not be empty, since ForEachCell
+// divides by its size; DrawImage checks that.
 void UiDrawer::FillSliced(TriangleRaster& raster, const Pass& pass, const Rect& frame, const Picture& picture, Color colour) {
-    // Borders keep their size; the middle stretches. Borders wider than the frame shrink to fit.
-    float left = picture.Border.x, bottom = picture.Border.y, right = picture.Border.z, top = picture.Border.w;
-    if (left + right > frame.Width && left + right > 0.0f) {
-        // Both sides shrink by the same factor: borders of 30 and 30 in a frame 40 wide are scaled
-        // by 40/60 to 20 each. That leaves no middle column, and FillArea skips cells without
-        // size.
-        const float k = frame.Width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > frame.Height && bottom + top > 0.0f) {
-        const float k = frame.Height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float tw = static_cast<float>(picture.Texture.Width);
-    const float th = static_cast<float>(picture.Texture.Height);
-    const float xs[4] = {frame.XMin(), frame.XMin() + left, frame.XMax() - right, frame.XMax()};
-    const float ys[4] = {frame.YMin(), frame.YMin() + bottom, frame.YMax() - top, frame.YMax()};
-    // The texture cuts use the unshrunk borders, so corners in a small frame are squeezed rather
-    // than cropped. One border unit is one texture pixel here: a left border of 16 in a texture 64
-    // wide cuts at U0 + 0.25.
-    const float us[4] = {picture.U0, picture.U0 + picture.Border.x / tw, picture.U1 - picture.Border.z / tw, picture.U1};
-    // Listed from the bottom up to pair with `ys`, so the values fall from V1 to V0.
-    const float vs[4] = {picture.V1, picture.V1 - picture.Border.y / th, picture.V0 + picture.Border.w / th, picture.V0};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            Picture part = picture;
-            part.U0 = us[i];
-            part.U1 = us[i + 1];
-            part.V1 = vs[j];
-            part.V0 = vs[j + 1];
-            const Rect cell(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]);
-            FillArea(raster, pass, cell, cell, part, colour);
-        }
-    }
+    ForEachCell(frame, picture, false, [&](const Rect& cell, const Picture& part) {
+        FillArea(raster, pass, cell, cell, part, colour);
+    });
 }
 
 // Fills a pie slice of the frame as a fan of triangles around `centre`. Angles are in degrees,
@@ -455,19 +540,27 @@
     }
 }
 
-// Chooses between radial, sliced and plain filling. A sliced image with no texture or no border
-// goes through the plain path, where the fill shape's visible part decides what is covered.
+// Chooses between radial, sliced, tiled and plain filling. A sliced image with no texture or no
+// border, and a tiled one with no texture, go through the plain path, where the fill shape's
+// visible part decides what is covered.
 void UiDrawer::DrawImage(TriangleRaster& raster, const Image& image, const Pass& pass, Color colour) {
     const platform::FillShape shape = image.GetFillShape();
     const Rect frame = image.DrawRect();
     const bool filled = image.Type == Image::ImageType::Filled;
     if (filled && image.FillAmount() <= 0.0f) return;
     const bool sliced = image.Type == Image::ImageType::Sliced;
-    const Picture picture = PictureOf(image.Sprite, sliced);
+    const bool tiled = image.Type == Image::ImageType::Tiled;
+    const Picture picture = PictureOf(image.Sprite, sliced || tiled);
     if (shape.Radial) {
         FillRadial(raster, pass, frame, shape.Centre, shape.StartDegrees, shape.SweepDegrees, picture, colour);
     } else if (sliced && !picture.Texture.Empty() && picture.Border != Vector4(0.0f)) {
         FillSliced(raster, pass, frame, picture, colour);
+    } else if (tiled && !picture.Texture.Empty()) {
+        // Repeats from the bottom left. Borders, if the sprite has any, stay at the frame's edges
+        // and repeat along them; without borders only the tiles of the middle have a size.
+        ForEachCell(frame, picture, true, [&](const Rect& cell, const Picture& part) {
+            FillArea(raster, pass, cell, cell, part, colour);
+        });
     } else {
         FillArea(raster, pass, frame, shape.Visible, picture, colour);
     }
